When a printed split counts the shared element in both ring sizes, or prints it once with each ring, split_fault only says that the total is wrong. That is an easy misreading of the format, and the author has to work it out from two numbers. In these two cases the message should also say that the shared element seems to be the cause. What is accepted or rejected must not change.

split_fault expects sizes that leave the shared element out, so i + m + 1 must equal n, and it expects the shared element once, between the two rings. Someone who thinks of each ring as a closed cycle easily includes that element in both. The sizes then add up to n + 1, or the sequence has n + 1 numbers. The present lines answer with bare arithmetic in both cases, which is correct but does not point to the misunderstanding.

Take the input 1 2 3 4 1 2 3, so n = 7, with 4 shared and sizes 3 and 3. If the sizes are given as 4 and 4, the result today is "ring sizes 4 + 4 + 1 make 9, not n = 7". With the new lines the same text is followed by a remark that the shared element seems to be counted in both sizes. If the sizes are right but the sequence is 1 2 3 4 4 1 2 3, today's result is "8 numbers printed, not n = 7", and it gains a remark that the shared element seems to be printed with both rings.

I append to the existing sentences instead of replacing them, and only inside branches that already return a fault. No split can therefore change from accepted to rejected or back. The tests compare results with the empty string, and that keeps working. One test also stores the fault in a string, so I still have to check whether it compares the full text for one of these two inputs.

A remark that misleads is worse than none, so both conditions are narrow. For the sizes I require i + m == n + 1 and both sizes above 2, because taking one off each must leave sizes that pass the check for at least 2. Sizes 2 and 6 for n = 7 therefore get no remark. For the sequence, a length of n + 1 alone proves little, since any stray number causes it. I sort copies of both lists and find where they part: the printed list has the extra number there, and after it the lists must agree again. That number must also stand at an end of printed[0 .. i] and at an end of printed[i + 1 .. n], which covers writing the shared element first or last in either ring. A coincidence is still possible, hence the word "seems".

The indexing is safe because the helper runs only after i + m + 1 == n holds and the length is known to be n + 1. If the extra number is the largest, the input list runs out first, and the extra number is the last one in the sorted printed list, so std::mismatch still stops on a valid element. The extra sorting happens only for a sequence of that length. Tests should pin both examples above, the layout 4 1 2 3 4 1 2 3, and an eighth number such as 9 at the end, which must get the plain message.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// True when printed, which must be one longer than values, holds the same numbers and one more,
+// and that one stands at an end of both printed[0 .. i] and printed[i + 1 .. n]: the shared
+// element written with each ring.
+bool shared_twice(const std::vector<int>& values, std::size_t i, const std::vector<int>& printed) {
+  std::vector<int> want(values), got(printed);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  // got outlasts want, so part.second is always an element: the extra number, if the lists agree
+  // again after it.
+  const auto part = std::mismatch(want.begin(), want.end(), got.begin());
+  if (!std::equal(part.first, want.end(), part.second + 1)) return false;
+  const int extra = *part.second;
+  return (printed[0] == extra || printed[i] == extra) && (printed[i + 1] == extra || printed.back() == extra);
+}
+
 // Empty when the ring s, r[0], ..., r[len-1], closed back to s, has no two
 // equal neighbours.
 std::string ring_fault(const char* name, int s, const int* r, std::int64_t len) {
@@ -70,11 +85,21 @@
   const std::int64_t n = static_cast<std::int64_t>(values.size());
   if (i < 2 || m < 2)
     return "ring sizes " + std::to_string(i) + " and " + std::to_string(m) + ": each must be at least 2";
-  if (i + m + 1 != n)
-    return "ring sizes " + std::to_string(i) + " + " + std::to_string(m) + " + 1 make " +
-           std::to_string(i + m + 1) + ", not n = " + std::to_string(n);
-  if (static_cast<std::int64_t>(printed.size()) != n)
-    return std::to_string(printed.size()) + " numbers printed, not n = " + std::to_string(n);
+  if (i + m + 1 != n) {
+    std::string f = "ring sizes " + std::to_string(i) + " + " + std::to_string(m) + " + 1 make " +
+                    std::to_string(i + m + 1) + ", not n = " + std::to_string(n);
+    // One less on each side would fit, and both would still be at least 2.
+    if (i > 2 && m > 2 && i + m == n + 1)
+      f += " (the shared element seems to be counted in both sizes; neither should count it)";
+    return f;
+  }
+  if (static_cast<std::int64_t>(printed.size()) != n) {
+    std::string f = std::to_string(printed.size()) + " numbers printed, not n = " + std::to_string(n);
+    if (static_cast<std::int64_t>(printed.size()) == n + 1 &&
+        shared_twice(values, static_cast<std::size_t>(i), printed))
+      f += " (the shared element seems to be printed with both rings; it goes once, between them)";
+    return f;
+  }
   std::vector<int> want(values), got(printed);
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
